The tests of BXKNavigationController check when `closed` arrives, but nothing about `closing`. That signal promises to come as the last controller begins to leave, before the keyboard returns to the control that opened the stack. If it were lost, repeated or sent too late, every check would still pass. Please cover it: its order relative to `closed`, where the navigation view is at each signal, and where the focus is at `closing`. Also cover silence while the root stays, removal of a whole stack, calls on an emptied stack, and a second opening and closing.

BXKNavigationController has two signals about its end. `closing` means that the last controller begins to leave, before the keyboard goes back to the control that opened the stack. `closed` means that the last controller has left and the navigation view has left its parent. The comment at the top of this test file speaks of the closed signal alone, and that matches what the checks look at.

The clearest example is the end of the pop test. The duration is 30 ms, the root is the only controller left, and the test calls `popViewControllerAnimated(true)`. It expects `closed.count()` to be 0 right after the call and waits until it is 1. If `closing` were never emitted, those two values would be exactly the same. The same holds if it were emitted after `closed`, which would make it useless to a receiver that wants to act at the start.

A second `QSignalSpy` on `closing` is the obvious first idea, since the test already uses one for `closed`. Two spies give two separate counts, though, and counts of 1 and 1 say nothing about which signal came first. The order is the main thing that distinguishes these signals, so I want both of them in a single record.

I therefore give the fixture a `recordAnnouncements` function that connects to both signals and appends a name to `announced` each time. The record is a vector of standard strings, so one comparison with the expected sequence covers presence, order and repetition. A failed comparison also prints readable names, which a list of enum values would not do. It needs the `<string>` and `<vector>` headers.

The connected lambdas are also the right place for checks on state. Once the call has returned, a test can only see the final state, whereas the promise concerns the moment of emission. At `closing` the navigation view must still be a child of `screen`. At `closed` the list of controllers must be empty and the view must have no parent, because whoever holds the view as a panel may let it go then.

These state checks assume that the test has put the navigation view in `screen`. `openWith` probably has to run before any close is recorded, and each test that uses the record does call it first. I state this in the comment on the function. I do not let the function call `openWith` itself, because a test may want to start recording only after some earlier steps, as the pop test does.

The position of the new member matters. The lambdas write to `announced` through the fixture, so it should outlive the controller that emits. Members are destroyed in reverse order, so I declare `announced` after `screen` and before `navigation`. The screen still goes last, as the existing comment requires, but that comment lists the destruction order and has to mention the record now.

In the pop test I start recording just before the root is popped. Right after the call, `announced` must hold only "closing", while `closed.count()` is still 0. After the wait it must hold "closing" and then "closed". The existing spy checks stay as they are. The comment there says "The signal", which becomes ambiguous with two signals, so it should name `closed`.

The focus promise needs its own observation. In the keyboard test the field in the first panel has the focus before the last pop, and the opener has it afterwards. With the duration at 0 the whole pop is over when the call returns, so the present check cannot tell whether `closing` came before or after the focus moved. I record `opener.hasFocus()` inside a slot connected to `closing`, and I expect exactly one entry, which is false.

That slot refers to local variables, so I use `opener` as the context object of the connection. The connection then ends when `opener` is destroyed with the test body, and the slot cannot run later with a dangling reference. A vector of booleans is better than a single flag here, because an empty vector reveals a missing signal and a second entry reveals a repeated one.

The other half of the contract is silence. Starting from four panels, one animated and one unanimated pop leave two controllers, and neither signal may appear. Pushing a panel again and popping to the root must also record nothing, and neither may a second pop to the root when the root is already alone. Only when the root itself is popped, here without animation, does the record become "closing", "closed".

`removeViewControllerAnimated` closes the whole stack, so with three panels a mistake could easily announce each controller separately. I raise the duration to 30 ms, wait until the last entry is "closed", and expect exactly the two names. I do not check the record between the call and the wait here, because the pop test already pins down that intermediate state.

Once that stack is empty, another removal and another pop must leave the record at the same two entries. Then I set the duration back to 0, clear the record, open the stack again with one panel and remove it without animation. The pair must appear once more. This catches an implementation that remembers having announced the close and stays silent the second time.

All of these expectations follow from what the controller promises about its signals and from the checks around them, so the controller itself needs no change. I deliberately leave out what `viewControllers` returns at the moment of `closing`. The signal says only that the last controller begins to leave, and a test should not fix a detail that the contract leaves open.

@@ -1,10 +1,11 @@
 /*
  * Drives a BXKNavigationController as a stack of view controllers and checks the list, the
- * widgets' frames and parents, the focus and the closed signal after pushes, pops and removal. The
- * fixture sets the shared default animation duration to 0, so an animated call has finished its
- * slide by the next check. Tests that look at a slide in progress raise the duration to 30 ms
- * first and then wait for the end. openWith builds the stack that the fixture's tests start from,
- * while the last test hands a root to the constructor instead.
+ * widgets' frames and parents, the focus, and the closing and closed signals after pushes, pops
+ * and removal. The fixture sets the shared default animation duration to 0, so an animated call
+ * has finished its slide by the next check. Tests that look at a slide in progress raise the
+ * duration to 30 ms first and then wait for the end. openWith builds the stack that the fixture's
+ * tests start from, while the last test hands a root to the constructor instead.
+ * recordAnnouncements keeps the two signals in the order in which they come.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/kit/Animation.h"
 #include "app/kit/ViewController/BXKNavigationController.h"
@@ -57,10 +60,29 @@
     for (int i = 1; i < count; ++i) navigation.pushViewController(panels[i].get(), false);
   }
 
+  using Announcements = std::vector<std::string>;
+
+  // Writes each closing and closed from here on into `announced`. It also checks, at the moment of
+  // the signal, what a receiver may count on: the navigation view is still in the screen at
+  // closing, and the stack is empty and the view free at closed. Called once in a test, whose
+  // stack openWith has put in the screen.
+  void recordAnnouncements() {
+    QObject::connect(&navigation, &BXKNavigationController::closing, &navigation, [this] {
+      announced.emplace_back("closing");
+      EXPECT_EQ(navigation.view()->parentWidget(), &screen) << "still in place at closing";
+    });
+    QObject::connect(&navigation, &BXKNavigationController::closed, &navigation, [this] {
+      announced.emplace_back("closed");
+      EXPECT_TRUE(navigation.viewControllers().isEmpty()) << "all have left at closed";
+      EXPECT_EQ(navigation.view()->parentWidget(), nullptr) << "free at closed";
+    });
+  }
+
   // Members are destroyed in reverse order: the panels, then the navigation controller, then the
-  // screen. The screen must go last, since a QWidget deletes its children and the navigation view
-  // may still be one of them.
+  // record its signals are written to, then the screen. The screen must go last, since a QWidget
+  // deletes its children and the navigation view may still be one of them.
   QWidget screen;
+  Announcements announced;
   BXKNavigationController navigation;
   std::unique_ptr<ViewController> panels[4] = {
       std::make_unique<ViewController>(), std::make_unique<ViewController>(),
@@ -132,11 +154,14 @@
   EXPECT_EQ(navigation.view()->parentWidget(), &screen) << "still holds the root";
 
   const QSignalSpy closed(&navigation, &BXKNavigationController::closed);
-  // Popping the root empties the stack. The signal and the removal of the navigation view from the
-  // screen both wait for the end of the slide.
+  recordAnnouncements();
+  // Popping the root empties the stack, which closing announces at once. The closed signal and the
+  // removal of the navigation view from the screen both wait for the end of the slide.
   navigation.popViewControllerAnimated(true);
   EXPECT_EQ(closed.count(), 0) << "not before the root has slid out";
+  EXPECT_EQ(announced, (Announcements{"closing"})) << "the root has begun to leave";
   ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }));
+  EXPECT_EQ(announced, (Announcements{"closing", "closed"}));
   EXPECT_EQ(navigation.view()->parentWidget(), nullptr);
 }
 
@@ -169,8 +194,12 @@
   EXPECT_TRUE(panels[0]->view()->isVisible());
   EXPECT_TRUE(fields[0]->hasFocus());
   // This pop takes the last panel, so the focus goes back past the stack to the opener, which had
-  // it before the first push.
-  navigation.popViewControllerAnimated(true);
+  // it before the first push. The closing signal comes once, while the opener is still without it.
+  std::vector<bool> openerFocusAtClosing;
+  QObject::connect(&navigation, &BXKNavigationController::closing, &opener,
+                   [&] { openerFocusAtClosing.push_back(opener.hasFocus()); });
+  navigation.popViewControllerAnimated(true);
+  EXPECT_EQ(openerFocusAtClosing, (std::vector<bool>{false}));
   EXPECT_TRUE(opener.hasFocus());
 
   // A pop while the push still slides leaves the uncovered panel shown.
@@ -185,6 +214,45 @@
            navigation.findChildren<QAbstractAnimation*>().isEmpty();
   }));
   EXPECT_TRUE(panels[0]->view()->isVisible());
+}
+
+// The stack closes with its root. Controllers that leave from above the root are not announced,
+// whether they are popped one by one or taken off together.
+TEST_F(BXKNavigationControllerTest, OnlyTheRootsLeavingIsAnnounced) {
+  openWith(4);
+  recordAnnouncements();
+  navigation.popViewControllerAnimated(true);
+  navigation.popViewControllerAnimated(false);
+  EXPECT_EQ(navigation.viewControllers().size(), 2);
+  EXPECT_EQ(announced, Announcements()) << "single pops above the root";
+
+  navigation.pushViewController(panels[2].get(), false);
+  navigation.popToRootViewControllerAnimated(true);
+  navigation.popToRootViewControllerAnimated(true);
+  EXPECT_EQ(announced, Announcements()) << "back to the root, then with the root alone";
+
+  navigation.popViewControllerAnimated(false);
+  EXPECT_EQ(announced, (Announcements{"closing", "closed"})) << "the same without animation";
+}
+
+TEST_F(BXKNavigationControllerTest, RemoveAnnouncesTheWholeStackOnceEachTimeItCloses) {
+  openWith(3);
+  recordAnnouncements();
+  Animation::setDefaultDurationMs(30);
+  navigation.removeViewControllerAnimated(true);
+  ASSERT_TRUE(WaitFor([&] { return !announced.empty() && announced.back() == "closed"; }));
+  EXPECT_EQ(announced, (Announcements{"closing", "closed"})) << "once, not for each of the three";
+
+  navigation.removeViewControllerAnimated(true);
+  navigation.popViewControllerAnimated(true);
+  EXPECT_EQ(announced, (Announcements{"closing", "closed"})) << "an empty stack adds nothing";
+
+  // The same navigation controller opened again announces its next end as it did the first.
+  Animation::setDefaultDurationMs(0);
+  announced.clear();
+  openWith(1);
+  navigation.removeViewControllerAnimated(false);
+  EXPECT_EQ(announced, (Announcements{"closing", "closed"})) << "opened and closed again";
 }
 
 TEST_F(BXKNavigationControllerTest, AssigningNoneKeepsTheNavigationController) {
